In the renderer library mode, an 8-bit or 1-bit bitmap that has been given a colour palette is painted as if its palette indexes were grey levels, so its colours are lost and a reversed black-and-white palette comes out unreversed. Such bitmaps should be painted in their palette's colours. Bitmaps with a plain grey ramp or their format's default palette should be passed on exactly as today.

DrawRendererDLLBitmap copies the rows into a packed buffer and always ends in DrawRendererDLLImage, whatever palette the bitmap holds. The library reads format 2 as one grey byte per pixel and format 3 as one bit per pixel, and nothing in that call carries a palette. For an indexed TBitmap those bytes are indexes into Palette(), so the colours are dropped silently.

Take an 8-bit bitmap whose palette entry 1 is red and a pixel of index 1. Today the byte 1 goes out in format 2, which is almost black. With the change the same byte goes out in format 4, together with a palette whose second entry is the bytes 0, 0, 255, 255 in B, G, R, A order, so the pixel is opaque red. Likewise, a 1-bit bitmap whose entry 0 is white and entry 1 black goes out today in format 3 with its palette ignored. It will go out in format 5 with white first.

The library already has palette formats, and DrawRendererDLLPaletteImage already hands them over; the raw image decoder uses it with format 5. Formats 4 and 5 pack indexes just as formats 2 and 3 pack samples, so the packed buffer and rowBytes can be reused untouched. The alternative is to expand every pixel to four bytes and send format 0, but that takes four times the memory for an 8-bit picture and gains nothing. The entry's fourth byte needs care: TRGBQuad calls it rgbReserved and it defaults to 0, while the library reads that position as alpha. Copying it would probably make the picture transparent, so I write 255 instead.

Not every indexed bitmap should take the new route. If entry i equals i * 255 / (size - 1) in all three channels, the samples already are the grey levels, and the present call is both correct and smaller. For 256 entries that means entry i is i; for two entries it means 0 and 255. I also leave a bitmap that still has TBitmap::DefaultPalette for its format on the present call, because nobody has chosen colours for it and callers get that output today. Whether the 8-bit default is itself a grey ramp still has to be checked, but the outcome for such bitmaps does not change either way. Formats without a palette have an empty Palette(), which the check turns away before it divides by the size less one.

A test should pin down four cases: an 8-bit bitmap with a red entry arrives in format 4 with alpha 255; a reversed 1-bit palette arrives in format 5; an explicit grey ramp still arrives in format 2; and a 24-bit bitmap is still sent without a palette. The palette call also has to receive enough entries. TBitmap documents 2 entries for 1-bit and 256 for 8-bit, which should cover every index those pixels can hold. Interpolation stays off on both routes.

@@ -35,6 +35,20 @@
   // takes.
   return static_cast<uint64_t>(stride) * static_cast<uint64_t>(height) <= size &&
          int64_t{stride} * height <= INT_MAX;
+}
+
+// Whether an indexed bitmap has colours that its bare samples do not show: false without a palette,
+// with the default palette of its format, and with an even ramp from black to white.
+bool HasOwnPalette(const TBitmap& bitmap) {
+  const std::vector<TRGBQuad>& palette = bitmap.Palette();
+  if (palette.size() < 2 || palette == TBitmap::DefaultPalette(bitmap.PixelFormat())) return false;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    // Entry i of 256 is i in a grey ramp; the two entries of a 1-bit ramp are 0 and 255.
+    const size_t grey = i * 255 / (palette.size() - 1);
+    const TRGBQuad& c = palette[i];
+    if (c.rgbBlue != grey || c.rgbGreen != grey || c.rgbRed != grey) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -295,6 +309,17 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(rowBytes * h));
   for (int32_t y = 0; y < h; ++y)
     std::copy_n(Bitmap.ScanLine(y), rowBytes, buffer.begin() + static_cast<ptrdiff_t>(rowBytes * y));
+  if (HasOwnPalette(Bitmap)) {
+    // Formats 4 and 5 pack palette indexes as formats 2 and 3 pack samples, so the same rows serve.
+    // The palette is B, G, R, A; the reserved byte of an entry is not an alpha, so each is opaque.
+    std::vector<uint8_t> palette;
+    palette.reserve(Bitmap.Palette().size() * 4);
+    for (const TRGBQuad& c : Bitmap.Palette())
+      palette.insert(palette.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, uint8_t{255}});
+    DrawRendererDLLPaletteImage(buffer.data(), buffer.size(), w, h, static_cast<int32_t>(rowBytes),
+                                format == 2 ? 4 : 5, palette.data(), palette.size(), false);
+    return;
+  }
   // The packed rows make the stride equal to rowBytes. The key pair -1, -1 and no interpolation
   // are fixed values here.
   DrawRendererDLLImage(buffer.data(), buffer.size(), w, h, static_cast<int32_t>(rowBytes), format, -1, -1, false);
